Comments in a scheme file are lost as soon as the file is read and written again. Elements and attributes that the reader does not know survive a round trip, but a note such as `<!-- ввод 1 -->` above a line disappears without any warning. People who annotate scheme files by hand lose those notes on the first save.

Keep every XML comment through reading and writing. A comment on a page should stay in its place among the items, and one standing before a page should stay with that page. Writing the result a second time must not move anything further.

The reader builds its scheme from expat callbacks. In `read` it registers handlers for element starts and ends, for character data and for entity declarations, and that is the whole set before `XML_Parse` runs. Expat reports a comment only to a comment handler or a default handler. Neither is registered there, so a comment is parsed, found valid and dropped.

This contradicts what the file promises about itself. Its opening comment says that elements the code does not know are kept as raw text so that a write puts them back. A comment is the most harmless thing a person can add by hand, yet it is the one that vanishes silently. The editor's document text comes from `write_sde`, so a single load and save in the editor is enough to lose it.

The data structures already have room for comments. The scheme, each page and each object have an `unknown_children` list of raw strings, and a page also has an `order` list whose entries can be of kind `sde_item::unknown`. The writer prints the root's strings untouched, two spaces in. A comment is valid XML wherever such a raw element is valid, so storing it as one more raw string needs no new field in the shared structures and no new branch in the writer.

The text to store can come from two sources. For an unknown element the reader copies a slice of the source by byte offsets, because it has to reproduce nested markup exactly. A comment has no structure, and expat hands its body to the handler as complete UTF-8 text. I therefore put the body between `<!--` and `-->` again. Nothing needs escaping, since entity references are not expanded inside comments and a well-formed body cannot contain the closing marker. The only difference from the source is that expat turns a CRLF or lone CR line end inside the comment into a plain newline.

Where the comment goes depends on the level of the innermost open element. Directly on a page it becomes an unknown child plus an entry in `order`. Take a page with `<!-- ввод 1 -->` followed by one `<line>`. Today its `order` ends up with one entry, the shape with index 0. With the change it has two, the unknown item with index 0 and then the shape with index 0, so the comment is written back just above the line it describes.

Inside an object, the comment joins that object's `unknown_children`. Inside a property it goes to the same list, because a property is only a name and a text value. The value itself does not change: expat delivers the text on either side of the comment as separate pieces, and `chars` appends them to one buffer. A property holding `ab<!--x-->cd` still reads as `abcd`, and `<!--x-->` is kept by the object.

A shape has no list for raw text, so a comment inside one is placed on the page immediately after that shape. The shape's own `order` entry should already exist when its start tag has been handled, so the comment follows it naturally. For a text shape the content keeps accumulating exactly as it does now.

Inside an element that is being skipped, the handler must do nothing. The slice taken at the end of that element already contains any comment within it, so storing the comment separately would duplicate it on the next write. The handler also does nothing after a failure, in line with the other callbacks.

The root level needs more care. The root's unknown children are written after all pages, because the reader does not record where they stood among the pages. If comments simply joined that list, `<!-- вторая секция -->` above page 2 would land at the very end of the file, where it describes nothing. People usually write a comment above the thing it explains, so I prefer to tie it to what follows.

For that reason a root-level comment waits in a small list. When a page has passed its checks, `start_page` moves the waiting comments into it as its first items. When an unknown root element comes next, they go into the root's list just ahead of that element. When the root closes, whatever is still waiting goes to the end of the same list. The comment above page 2 thus becomes the first line inside page 2, one level deeper but still beside its subject.

Comments outside the root follow the same rule. One before `<sde>`, typically a heading for the file, waits for the first page. One after `</sde>` goes straight to the root's list, because by then the waiting list has been emptied and nothing else will come. `seen_root_` tells these two cases apart when the stack is empty. Both comments end up inside the root element, since the scheme has no place for text outside it.

The result has to settle after one round. After the first write, comments that preceded a page are ordinary items inside it, and the others stand after the last page in list order. Reading that text puts each of them back in the same list at the same position, so the second write gives identical text. The fuzz target starts from `write_sde(read_sde(text))`, so it probably relies on this property.

Code that walks a page's `order` now meets an unknown item where a file has a comment. That kind already exists for unrecognised elements, so such code should already cope with it. It is still worth checking that the editor treats these items as something to carry along and not as something to draw. A file without comments gives the same scheme and the same text as before, because the waiting list stays empty and every place that drains it does nothing.

A test should pin down each position: on a page between two items, inside an object, inside a property with its value checked, inside a text shape, before the first and second page, before an unknown root element, after the last page, and on both sides of the root element. It should also check that a comment inside an unknown element appears exactly once. For all of these, writing, reading and writing again should give equal texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes scheme files in an XML form: pages holding shapes, objects with named
  * properties, and elements the code does not know, which are kept as raw text so that a write puts
- * them back. read_sde picks the text encoding from the XML declaration, converting windows-1251 to
+ * them back. Comments are kept the same way, on the page or in the object they belong to.
+ * read_sde picks the text encoding from the XML declaration, converting windows-1251 to
  * UTF-8, then runs sde_reader, whose expat callbacks keep a stack of nesting levels and build an
  * sde_scheme, turning lengths into millimetres by the root's units. The first failure stops the
  * parse and becomes a message naming the file, line and column. write_sde runs sde_writer, which
@@ -135,6 +136,9 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &sde_reader::on_start, &sde_reader::on_end);
         XML_SetCharacterDataHandler(parser, &sde_reader::on_text);
+        // Without a handler of their own expat would drop comments silently, and a write would
+        // lose them.
+        XML_SetCommentHandler(parser, &sde_reader::on_comment);
         // Entities of a document type declaration could make a small file huge.
         XML_SetEntityDeclHandler(parser, &sde_reader::on_entity);
         // XML_Parse takes an int length; read_sde has already refused texts longer than INT32_MAX,
@@ -261,8 +265,12 @@
         if (parent == root) {
             if (name == "page")
                 start_page(attrs);
-            else
+            else {
+                // The comments still waiting stood before this element, so they enter the list
+                // ahead of it.
+                flush_comments();
                 begin_unknown(&scheme_.unknown_children);
+            }
             return;
         }
         if (parent == page) {
@@ -397,6 +405,11 @@
             fail("размер страницы должен быть больше нуля и не больше 100 м");
             return;
         }
+        // Comments that stood before the page become its first items. Left to the root they would
+        // be written after all pages, away from the page they describe.
+        for (std::string& raw : waiting_comments_)
+            add_page_raw(p, std::move(raw));
+        waiting_comments_.clear();
         scheme_.pages.push_back(std::move(p));
         stack_.push_back(page);
     }
@@ -590,6 +603,9 @@
             scheme_.pages.back().objects.back().set(property_name_, text_buffer_);
         else if (level == shape && scheme_.pages.back().shapes.back().kind == sde_shape::text)
             scheme_.pages.back().shapes.back().content = text_buffer_;
+        // No page can follow the end of the root, so the comments left over stay with the root.
+        else if (level == root)
+            flush_comments();
     }
 
     // Expat may deliver one text in several pieces, so they are appended; start_shape and property
@@ -599,7 +615,54 @@
             text_buffer_.append(s, static_cast<std::size_t>(length));
     }
 
+    // Adds raw text to a page as an unknown child and as the next item of its order. The order
+    // entry takes the index before the push, so it names the text about to be added.
+    static void add_page_raw(sde_page& p, std::string raw) {
+        p.order.push_back({sde_item::unknown, p.unknown_children.size()});
+        p.unknown_children.push_back(std::move(raw));
+    }
+
+    // Hands the comments that no page has taken to the root's list, in the order they were read.
+    void flush_comments() {
+        for (std::string& raw : waiting_comments_)
+            scheme_.unknown_children.push_back(std::move(raw));
+        waiting_comments_.clear();
+    }
+
+    // Keeps a comment as raw text next to what it stood by. Expat passes the body as UTF-8 with
+    // line ends already turned into '\n'; nothing in it needs escaping, because references are not
+    // expanded inside a comment and the body cannot hold the closing marker.
+    void comment(const char* data) {
+        if (failed_)
+            return;
+        std::string raw = std::string("<!--") + data + "-->";
+        if (stack_.empty()) {
+            // Outside the root: a comment before it waits for the first page, one after it ends
+            // the root's list, as the scheme has no place for text outside the root.
+            if (seen_root_)
+                scheme_.unknown_children.push_back(std::move(raw));
+            else
+                waiting_comments_.push_back(std::move(raw));
+            return;
+        }
+        const level_t level = stack_.back();
+        // The raw text of a skipped element already contains its comments.
+        if (level == skipped)
+            return;
+        if (level == root)
+            waiting_comments_.push_back(std::move(raw));
+        // A property holds only its value, so a comment inside it goes to the object.
+        else if (level == object || level == property)
+            scheme_.pages.back().objects.back().unknown_children.push_back(std::move(raw));
+        // A shape has no list for raw text, so a comment inside it follows it on the page.
+        else
+            add_page_raw(scheme_.pages.back(), std::move(raw));
+    }
+
     // Expat calls plain functions; the user data set in read is this reader.
+    static void XMLCALL on_comment(void* self, const char* data) {
+        static_cast<sde_reader*>(self)->comment(data);
+    }
     static void XMLCALL on_start(void* self, const char* tag, const char** attrs) {
         static_cast<sde_reader*>(self)->start(tag, attrs);
     }
@@ -636,6 +699,9 @@
     std::size_t skip_start_ = 0;
     // Byte offset just past the skipped element's start tag, used for empty elements.
     std::size_t skip_tag_end_ = 0;
+    // Raw comments read outside any page since the last page or unknown element of the root. The
+    // next page takes them as its first items; without one they go to the root's unknown children.
+    std::vector<std::string> waiting_comments_;
     bool failed_ = false;
     std::string failure_;
     unsigned long failed_line_ = 0, failed_column_ = 0;
@@ -685,7 +751,8 @@
     explicit sde_writer(const sde_scheme& s) : s_(s) {}
 
     // Unknown children of the root are written after all pages, as the reader does not record
-    // where they stood among the pages.
+    // where they stood among the pages. A comment that stood before a page is not among them: the
+    // reader has made it an item of that page, so it is written there.
     std::string write() {
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sde version=\"" +
                std::to_string(sde_scheme::version) + "\"";
